When the monsters of a nearby room cannot be read, the party hears silence, just as it does for an empty room, and no error is reported. That failure should be reported with the room and the square. Also, an error in one monster's noise silences the groups after it. Those groups should still be heard, and the report should name the monster and the room.

Two kinds of failure are handled badly here. The first is silent. `monLoadRoomGroups` returns False when a group is invalid or the file fails, and it clears the caller's groups as well. `kelmazHearSounds` ignores that result on both calls, so the loop walks over cleared groups whose `Count` is 0 and plays nothing. From outside, this looks exactly like a room where nothing lives.

The second failure is too broad. One `kelGuard` surrounds the whole body, so an error from `kelPlayMonsterNoise` leaves the function in the middle of the loop. The comment above the guard says that a failed step leaves nothing sensible to hear. That holds for the walk and the loading, but not for the noises, because each group's noise is independent of the others. The report also carries only the error's description and the procedure's name, which doesn't help to find a bad `MonsterIndex`.

For the load I keep the result in `loaded` and test it once, after the regeneration block. Returning straight after the first failed load would be simpler, but today a due regeneration still runs then, and it can write the room anew. If the second load succeeds, there is nothing to report. When `loaded` is still False, I raise a `vb::Error` and let the existing guard report it, so the text follows the usual convention and `vb::Err()` is set. Error 57 is the closest number, although an invalid group is not strictly a device fault. I don't report a False from `monGenerateGroups`, because it also covers a search that ran out of time, and the reload then still gives the stored groups. If `monLoadRoomGroups` already reports its own failure, the log gets a second line, this time with the room and the square; that still has to be checked.

For the noises, a nested `kelGuard` around each call fits better than `kelResumeNext`, which would pass over the error without a report. The roll stays outside the inner guard, so every group still uses one draw of `vb::Rnd`. The comment at the top has to change too, since a failed noise no longer ends the function.

Take room 12, reached at square 5, 7, with an unreadable record and no regeneration due. The present lines play nothing and report nothing; the new ones report "Error 'Cannot read the monsters of room 12 at square 5, 7' occurred in MAZEMOD:kelmazHearSounds!". Now take live groups with monsters 40, 412, 17 and 9, all passing the roll, where 412 raises "Subscript out of range". At present only 40 is heard. With the change 40, 17 and 9 are heard, and the report ends in "(monster 412, room 12)!". A test should pin down both cases, and also that a room which loads only after its regeneration gives no report from this function.

@@ -28,7 +28,8 @@
 }  // namespace
 
 void kelmazHearSounds() {
-    // Each statement resumes after an error, but a failed step leaves nothing sensible to hear.
+    // A failed step on the way to the room leaves nothing sensible to hear, so it ends the whole
+    // procedure; the noises at the end are guarded one by one.
     kelGuard("MAZEMOD:kelmazHearSounds", "!", [] {
         const Character& lead = gudtCharacters(0);
         if (lead.Status > 0) return;
@@ -86,14 +87,20 @@
 
         RoomGroups groups;
         RoomHeader header;
-        monLoadRoomGroups(room, groups, header);
+        bool loaded = monLoadRoomGroups(room, groups, header);
         if (monCheckGroupRegen(room)) {
             GenerateRequest at;
             at.x = static_cast<Integer>(x);
             at.y = static_cast<Integer>(y);
             monGenerateGroups(room, at);
             // Loaded again, since groups still holds what was read before the generation.
-            monLoadRoomGroups(room, groups, header);
+            loaded = monLoadRoomGroups(room, groups, header);
+        }
+        if (!loaded) {
+            // A failed load clears groups, which would pass for a room where nothing lives. It is
+            // raised only here, since a generation that was due may have written the room anew.
+            vb::raise(vb::errDeviceIO, "Cannot read the monsters of room " + vb::CStr(room) + " at square " +
+                                           vb::CStr(x) + ", " + vb::CStr(y));
         }
         // Each step halves the volume, a door counts as two more steps and a secret door as four:
         // a volume of 80 through one door to the next square becomes 80 / 2^3 = 10.
@@ -101,7 +108,13 @@
         const Integer l = vb::CInt(left / fall), r = vb::CInt(right / fall);
         for (const MonsterGroup& g : groups) {
             const bool roll = vb::Rnd() * 100 < 75;
-            if (roll && g.Count > 0 && g.MonsterIndex >= 0) kelPlayMonsterNoise(g.MonsterIndex, l, r);
+            if (roll && g.Count > 0 && g.MonsterIndex >= 0) {
+                // The groups are independent: a monster whose noise fails is reported by its index,
+                // and the groups after it are still heard.
+                kelGuard("MAZEMOD:kelmazHearSounds",
+                         " (monster " + vb::CStr(g.MonsterIndex) + ", room " + vb::CStr(room) + ")!",
+                         [&] { kelPlayMonsterNoise(g.MonsterIndex, l, r); });
+            }
         }
     });
 }
